The new-sale benchmark closes with one median per case, so a single slow confirmation disappears and nothing shows which part of it was slow. Print the spread of the individual sales as well: confirmed sales split into the press, the wait for the record and the opening of the sheet, the slowest ones with their parts, and how many kept the screen's own work within a frame. Count only sales found stored. The share figure must never reach back before its own press, and a case left out by a filter should no longer be summarised as 0.00 ms.

The closing summary reads `reporter.ms[ours]`, `reporter.ms[floor]` and `reporter.ms[share]`, and prints them with their difference and ratio. `PairingReporter` keeps one number per case, and with repetitions that number is the median over the runs. Each run's own figure is already an average over its sales, so the summary is a median of averages. A cashier meets individual sales, and the summary says nothing about those.

Take one run of twenty sales, nineteen at 60 ms and one at 160 ms. The run's figure is 65 ms, and if the other repetitions are smooth the median drops even that trace. With every sale kept, the same twenty give a median of 60 ms, a 95th percentile of 60 ms and a slowest of 160 ms. The last number is the one that starts an investigation.

Knowing that one sale took 160 ms is still not enough, because the next question is whether the screen or the database was slow. `screenShare` already takes the three clock readings needed to answer it: before the click, after the click and when the sheet is shown. Together with the notifier's last change they divide the sale completely. The case then adds two of the parts together, passes the sum to `SetIterationTime` and forgets the rest. The information exists today but never leaves the loop.

There is also a weakness in how `lastChange` is used. It starts at zero and is only written when the notifier publishes, and nothing ties its value to the sale being timed. If no change arrives between the click and the sheet, `shown - lastChange` reaches back to a change from before the press. Suppose the last change is at 1000 ms on the case's clock, the press at 5000, the return of the click at 5002 and the sheet at 5060. The present arithmetic gives 2 + 4060, so 4062 ms of supposed UI work.

I bound that moment from below by the return of the click. The same sale then gives a press of 2 ms, a wait of 0 and a sheet part of 58 ms. That still charges the database wait to the screen, so it is an overestimate, but it can never exceed the sale itself. In the usual order, with the last change at 5050, both versions give 2 + 10 = 12 ms, and the new split also shows the wait of 48 ms. A change published inside the click no longer has the rest of the click counted twice.

Another possible marker is the database worker's `tablesChanged` signal, which is emitted on the UI thread before the awaiting coroutine resumes. I stay with the notifier's change. The existing comment defines the share by it, and a different marker would make new figures incomparable with older ones. `createOrder` may also need another job after its write, and that job would then be counted as the screen's work.

The clock, the listener and the arithmetic move into one small class, `SaleProbe`, which both confirming cases use. Its `confirm` presses the button, spins until the sheet is visible and returns the parts. The alternative is to copy the timing code into `confirmToSheet`, but those two loops already repeat the button lookup and the closing of the sheet. I give `Counter` a method for each of these, so the two cases confirm a sale in exactly the same way.

The lifetime of the listener needs care. The present code ties it to a local `QObject` so that it is gone before the interleaved cases change the notifier again. The probe is a local of each case and holds that `QObject` as its last member, so the connection is cut first when the case returns, while the clock and the timestamp still exist. The lambda captures `this`, which is safe because a `QObject` member already makes the class impossible to copy.

I also record the UI thread's CPU time from the press to the sheet, using `threadCpuMs` from the bench support header. On a shared machine a long sheet part may only mean that the thread is waiting for a core. A large wall time beside a small CPU time tells that apart from real work. The extra clock readings do fall inside the timed stretch of `confirmToSheet`, but they are a handful of calls per sale against a figure in milliseconds.

A sale is kept only when the order count has grown by one, the same condition that `requireWork` already checks. A sale that was not stored therefore cannot improve the spread. In `confirmToSheet` and `createOrderAlone` the sale is kept while the timing is paused, so the bookkeeping does not enter the benchmark's own figure. Both confirming cases feed one list, because they perform the same steps and a percentile benefits from more samples.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, at least 1. With 20 sales the median is the 10th time in order, the 95th percentile is the 19th and the slowest is the 20th. Every printed value is then a time that really occurred, and no rounding of 0.95 in floating point can shift the rank. With a single sale all three columns show the same number, which is honest.

The slowest sales get their own short table with their parts and their place in the order of confirmation. The place matters because a slow sale number 1 suggests a cold cache, while a slow sale number 37 suggests something else. At most three rows appear, and fewer when fewer sales were kept. After it, one line says in how many sales the screen's own work stayed under 16 ms. I leave the exit code alone: missing the target on a loaded machine is a figure to read, whereas missing work is already a failure.

The summary lines also need a guard. `operator[]` on the map creates a zero for a case that a filter left out. If only `createOrder` runs, at 60 ms, the program now prints a confirmation of 0.00 ms, a screen share of -60.00 ms and an own-work figure of 0.00 ms, and these read like results. I look the names up without inserting, print the comparison only when both of its cases have a figure, and print the own-work line only when its case has one. When everything runs, those two lines keep their wording.

What deserves checking is a full run and two filtered ones. In the full run, press, wait and sheet of each listed sale should add up to its whole time, apart from rounding, and the sale count should equal the stored sales of both confirming cases. With only the `createOrder` case there should be its spread line and no confirmation table. With only the share case, the split should appear without the comparison line.

@@ -4,6 +4,11 @@
 // is the screen's share (checks, the input map, the reset, the sheet): it should stay under a
 // frame (16 ms). Every sale is checked to be stored (one more order in the table) and the picker
 // to have found the product it puts on the line.
+//
+// After the medians comes the spread of the single sales (median, 95th percentile, slowest). The
+// confirmed ones are taken apart into the press, the wait for the record and the opening of the
+// sheet, and the slowest of them are listed with their parts. A case that a filter leaves out
+// gets no line.
 //
 //   bench_new_sale [Google Benchmark options]
 #include <QAbstractButton>
@@ -16,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "providers/inventory_provider.h"
@@ -42,6 +50,8 @@
 
 constexpr int productCount = 100000;
 constexpr int orderCount = 50000;
+constexpr double frameMs = 16.0;         // the screen's share of a sale should stay under it
+constexpr std::size_t slowestShown = 3;  // the slowest sales listed with their parts
 
 template <class F>
 auto job(AppDatabase& db, F body) -> QCoro::Task<std::invoke_result_t<F&, DbJobContext&>> {
@@ -144,6 +154,14 @@
     return dbJob(world.db(),
                  [](DbJobContext& c) { return c.db.execAndGet("SELECT COUNT(*) FROM local_sale_orders").getInt64(); });
   }
+  QAbstractButton* confirmButton() const {
+    return screen->findChild<QAbstractButton*>(QStringLiteral("confirmSaleButton"));
+  }
+  // Closes the success sheet and waits until nothing lies over the screen.
+  void closeSheet() {
+    closeAppBottomSheet(shownSheet(), false);
+    spinUntil([this] { return OverlayHost::of(screen)->depth() == 0; });
+  }
   SaleSuccessSheet* shownSheet() const {
     OverlayHost* host = OverlayHost::of(screen);
     QWidget* top = host ? host->topPanel() : nullptr;
@@ -157,6 +175,64 @@
 Counter& counter() {
   if (!theCounter) theCounter = std::make_unique<Counter>();
   return *theCounter;
+}
+
+// One confirmed sale taken apart, in milliseconds.
+struct SaleParts {
+  double press = 0;        // the press up to the notifier's call (checks, input map)
+  double wait = 0;         // from there to the notifier's last change
+  double sheet = 0;        // the last change up to the sheet on screen (the reset, the sheet opened)
+  double cpu = 0;          // the UI thread's CPU time from the press to the sheet
+  std::size_t number = 0;  // its place among the confirmed sales, from 1
+
+  double whole() const { return press + wait + sheet; }
+  double own() const { return press + sheet; }
+};
+
+// Confirms sales on the screen and takes each apart. It listens to the sales notifier for as long
+// as it lives: one per case, gone when the case returns, before the other cases (which run in
+// between, interleaved) change the notifier again.
+class SaleProbe {
+ public:
+  explicit SaleProbe(Counter& shop) : shop_(shop) {
+    clock_.start();
+    SalesNotifier& sales = shop.world.container->read(salesProvider);
+    QObject::connect(&sales, &NotifierBase::changed, &scope_, [this] { lastChange_ = clock_.nsecsElapsed(); });
+  }
+
+  // Presses `button` and waits for the success sheet.
+  SaleParts confirm(QAbstractButton* button) {
+    const double cpuBefore = threadCpuMs();
+    const qint64 pressed = clock_.nsecsElapsed();
+    button->click();
+    const qint64 handedOver = clock_.nsecsElapsed();
+    spinUntil([this] { return shop_.shownSheet() != nullptr; });
+    const qint64 shown = clock_.nsecsElapsed();
+    // A sale during whose wait the notifier published nothing has its wait counted with the
+    // sheet: too much rather than time from before the press.
+    const qint64 answered = std::max(lastChange_, handedOver);
+    SaleParts sale;
+    sale.press = double(handedOver - pressed) / 1e6;
+    sale.wait = double(answered - handedOver) / 1e6;
+    sale.sheet = double(shown - answered) / 1e6;
+    sale.cpu = threadCpuMs() - cpuBefore;
+    return sale;
+  }
+
+ private:
+  Counter& shop_;
+  QElapsedTimer clock_;
+  qint64 lastChange_ = 0;
+  QObject scope_;  // last, so the listener goes before what it writes to
+};
+
+// The sales timed so far, over every run of their cases; only those found stored are kept.
+std::vector<SaleParts> confirmedSales;
+std::vector<double> createdOrdersMs;
+
+void keepConfirmed(SaleParts sale) {
+  sale.number = confirmedSales.size() + 1;
+  confirmedSales.push_back(sale);
 }
 
 // Lets the database worker finish what the last sale set off (the product and order lists read
@@ -169,22 +245,22 @@
 
 void confirmToSheet(benchmark::State& state) {
   Counter& c = counter();
+  SaleProbe probe(c);
   long n = 0;
   settle();
   for (auto _ : state) {
     state.PauseTiming();
     const qint64 before = c.storedOrders();
     const bool picked = c.fillCart(n++);
-    auto* confirm = c.screen->findChild<QAbstractButton*>(QStringLiteral("confirmSaleButton"));
+    QAbstractButton* confirm = c.confirmButton();
     if (!requireWork(state, picked, "the picker found the product")) return;
     state.ResumeTiming();
-    confirm->click();
-    spinUntil([&c] { return c.shownSheet() != nullptr; });
+    const SaleParts sale = probe.confirm(confirm);
     state.PauseTiming();
-    closeAppBottomSheet(c.shownSheet(), false);
-    spinUntil([&c] { return OverlayHost::of(c.screen)->depth() == 0; });
+    c.closeSheet();
     settle();
     const bool stored = c.storedOrders() == before + 1;
+    if (stored) keepConfirmed(sale);
     state.ResumeTiming();
     if (!requireWork(state, stored, "the sale stored")) return;
   }
@@ -196,30 +272,18 @@
 // on screen (the refreshes started, the reset, the sheet opened).
 void screenShare(benchmark::State& state) {
   Counter& c = counter();
-  SalesNotifier& sales = c.world.container->read(salesProvider);
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastChange = 0;
-  // The listener refers to this frame: it goes with `scope` when the case returns, before the
-  // other cases (which run in between, interleaved) change the notifier again.
-  QObject scope;
-  QObject::connect(&sales, &NotifierBase::changed, &scope, [&] { lastChange = clock.nsecsElapsed(); });
+  SaleProbe probe(c);
   long n = 5000;
   settle();
   for (auto _ : state) {
     const qint64 before = c.storedOrders();
     if (!requireWork(state, c.fillCart(n++), "the picker found the product")) return;
-    auto* confirm = c.screen->findChild<QAbstractButton*>(QStringLiteral("confirmSaleButton"));
-    const qint64 pressed = clock.nsecsElapsed();
-    confirm->click();
-    const qint64 handedOver = clock.nsecsElapsed();
-    spinUntil([&c] { return c.shownSheet() != nullptr; });
-    const qint64 shown = clock.nsecsElapsed();
-    state.SetIterationTime(double((handedOver - pressed) + (shown - lastChange)) / 1e9);
-    closeAppBottomSheet(c.shownSheet(), false);
-    spinUntil([&c] { return OverlayHost::of(c.screen)->depth() == 0; });
+    const SaleParts sale = probe.confirm(c.confirmButton());
+    state.SetIterationTime(sale.own() / 1e3);
+    c.closeSheet();
     settle();
     if (!requireWork(state, c.storedOrders() == before + 1, "the sale stored")) return;
+    keepConfirmed(sale);
   }
 }
 
@@ -249,14 +313,85 @@
     state.ResumeTiming();
     bool done = false;
     bool recorded = false;
+    QElapsedTimer clock;
+    clock.start();
     QCoro::Task<void> task = record(&sales, std::move(request), &recorded, &done);
     spinUntil([&done] { return done; });
+    const double tookMs = double(clock.nsecsElapsed()) / 1e6;
     state.PauseTiming();
     const bool stored = recorded && counter().storedOrders() == before + 1;
+    if (stored) createdOrdersMs.push_back(tookMs);
     settle();
     state.ResumeTiming();
     if (!requireWork(state, stored, "the sale recorded and stored")) return;
   }
+}
+
+// The medians of the cases beside each other; a line whose cases did not all run is left out.
+void printMedians(const PairingReporter& reporter, const std::string& ours, const std::string& floor,
+                  const std::string& share) {
+  auto figure = [&reporter](const std::string& name) {
+    const auto it = reporter.ms.find(name);
+    return it == reporter.ms.end() ? 0.0 : it->second;
+  };
+  const double a = figure(ours), b = figure(floor), own = figure(share);
+  if (a > 0 && b > 0)
+    std::printf(
+        "\nconfirm to sheet %.2f ms, createOrder alone %.2f ms: the screen's share %.2f ms (target < %.0f), "
+        "ratio %.2f\n",
+        a, b, a - b, frameMs, a / b);
+  if (own > 0) std::printf("the screen's own UI-thread work %.2f ms (target < %.0f)\n", own, frameMs);
+}
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line of the spread; `ms` holds at least one time.
+void printSpread(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-40s %6zu %9.2f %9.2f %9.2f\n", label, ms.size(), percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+// The same for one part of every confirmed sale: a member of SaleParts.
+template <class Part>
+void printPartSpread(const char* label, Part part) {
+  std::vector<double> ms;
+  ms.reserve(confirmedSales.size());
+  for (const SaleParts& sale : confirmedSales) ms.push_back(std::invoke(part, sale));
+  printSpread(label, std::move(ms));
+}
+
+void printSlowestSales() {
+  std::vector<SaleParts> slowest = confirmedSales;
+  std::sort(slowest.begin(), slowest.end(),
+            [](const SaleParts& a, const SaleParts& b) { return a.whole() > b.whole(); });
+  slowest.resize(std::min(slowest.size(), slowestShown));
+  std::printf("\n%-20s %9s %9s %9s %9s %9s\n", "slowest sales (ms)", "whole", "press", "wait", "sheet", "UI CPU");
+  for (const SaleParts& sale : slowest)
+    std::printf("sale %-15zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", sale.number, sale.whole(), sale.press, sale.wait,
+                sale.sheet, sale.cpu);
+}
+
+// Every sale kept, on its own: the spread, the slowest, and how many met the target.
+void printSingleSales() {
+  if (confirmedSales.empty() && createdOrdersMs.empty()) return;
+  std::printf("\n%-40s %6s %9s %9s %9s\n", "single sales (ms)", "sales", "median", "95%", "slowest");
+  if (!createdOrdersMs.empty()) printSpread("createOrder alone", createdOrdersMs);
+  if (confirmedSales.empty()) return;
+  printPartSpread("confirm pressed to sheet shown", &SaleParts::whole);
+  printPartSpread("  the press", &SaleParts::press);
+  printPartSpread("  the wait for the record", &SaleParts::wait);
+  printPartSpread("  the sheet", &SaleParts::sheet);
+  printPartSpread("the screen's own work (press, sheet)", &SaleParts::own);
+  printPartSpread("the UI thread's CPU time", &SaleParts::cpu);
+  printSlowestSales();
+  const auto within = std::count_if(confirmedSales.begin(), confirmedSales.end(),
+                                    [](const SaleParts& sale) { return sale.own() < frameMs; });
+  std::printf("\nthe screen's own work stayed under %.0f ms in %d of %zu sales\n", frameMs, int(within),
+              confirmedSales.size());
 }
 
 }  // namespace
@@ -294,12 +429,8 @@
   std::printf("load average %s\n", qPrintable(loadAverage()));
   PairingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double a = reporter.ms[ours], b = reporter.ms[floor];
-  std::printf(
-      "\nconfirm to sheet %.2f ms, createOrder alone %.2f ms: the screen's share %.2f ms (target < 16), "
-      "ratio %.2f\n",
-      a, b, a - b, b > 0 ? a / b : 0.0);
-  std::printf("the screen's own UI-thread work %.2f ms (target < 16)\n", reporter.ms[share]);
+  printMedians(reporter, ours, floor, share);
+  printSingleSales();
   std::fflush(stdout);
   benchmark::Shutdown();
   theCounter.reset();  // before the application goes
